A badly formed row in the cached-code table or the status-page bit table compiles today and only shows up as a cache that misbehaves at run time. Make the build fail, with a message saying what is wrong, when a row is missing its code, has a text that is not four characters long, is not dropped by its own code, or points outside page bytes 58 to 60 or bits 0 to 7. Runtime behaviour stays the same.

Both tables are plain constexpr data, and nothing checks their contents. The types accept any string literal as a code and any int as a byte or bit, so a slip in a row is still a valid initializer. IsCachedCommand needs both texts to be longer than three characters and compares the first four. A code typed with three characters therefore never matches anything, and that setting is never kept. A missing row is worse. The class has 23 entries and the table is probably sized by kEntries, so a row left out would leave an element whose code is a null pointer, and building a string_view from that is undefined behaviour.

Take the last code row mistyped as {"0BF", {"0BF", "03F2"}}. Under the present lines it compiles, and no command ever finds the entry. With the check, IsFourCharacters("0BF") is false, AreCodeRowsValid returns false and the build stops at the static_assert. Likewise {60, 8, {"0BE8"}} compiles today although a BYTE only has bits 0 to 7, so that mark could never be seen. ArePageBitsValid rejects it because 8 is greater than 7. The present last rows, {"0BF2", {"0BF2", "03F2"}} and {60, 4, {"0BE8"}}, pass both checks.

The rule that a row must list its own code in droppedBy comes from how page changes travel. The page texts are handed on as commands and matched against droppedBy, not against the code. If the "0881" row lost "0881" from its list, a page text or command with that code would leave the old reply in place, and clients could read a stale setting. I do not require the reverse, that every page text has a row, because texts such as "0BE0" deliberately have none. For the same reason the second text of a page bit may be null, while the first may not. Null places in droppedBy are skipped, since most rows use only one or two of them.

I prefer static_assert to a check at startup or inside the lookups. The tables are fixed at compile time, so a runtime check would cost something on each start and would need a way to report an error that nobody on the device side could act on. IsCachedCommand itself cannot be used here because it is not declared constexpr, so the checks compare through std::string_view, whose length and equality are constexpr in C++17. The limits 58 and 60 match the documented range of bytes that StatusPageDropTexts reads.

Nothing changes for callers: the rows keep their values and order, and the new functions run only in the compiler. A unit test cannot hold a failing static_assert, so the existing cache tests should simply keep passing, and the build itself pins the rules. Among the things that remain outside the check is a wrong code of the right length, used consistently in a row. Only knowledge of the controller's commands can catch that.

@@ -35,6 +35,26 @@
     {"0881", {"0881"}},                 {"0BF2", {"0BF2", "03F2"}},
 };
 
+constexpr bool IsFourCharacters(const char* text) { return text && std::string_view(text).size() == 4; }
+
+// A row left out leaves a null code, and a row that does not list its own code would keep its
+// reply when the status page marks the setting as changed.
+constexpr bool AreCodeRowsValid()
+{
+    for (const CachedCode& row : kCodes) {
+        if (!IsFourCharacters(row.code)) return false;
+        bool droppedByItself = false;
+        for (const char* by : row.droppedBy) {
+            if (!by) continue;
+            if (!IsFourCharacters(by)) return false;
+            if (std::string_view(by) == row.code) droppedByItself = true;
+        }
+        if (!droppedByItself) return false;
+    }
+    return true;
+}
+static_assert(AreCodeRowsValid(), "kCodes: each row needs four-character texts and its own code in droppedBy");
+
 // The texts are handed on as commands, so they are matched against droppedBy and not against the
 // code. Texts without a row, such as "0BE0", clear nothing here but still reach the device's
 // answered reads.
@@ -51,6 +71,18 @@
     {59, 5, {"0BF2", "0BF6"}}, {60, 0, {"0BE0"}},         {60, 1, {"0BE2"}}, {60, 2, {"0BE4"}}, {60, 3, {"0BE6"}},
     {60, 4, {"0BE8"}},
 };
+
+// The page marks changes in bytes 58 to 60 only; the second text of a bit is optional.
+constexpr bool ArePageBitsValid()
+{
+    for (const PageBit& b : kPageBits) {
+        if (b.byte < 58 || b.byte > 60 || b.bit < 0 || b.bit > 7) return false;
+        if (!IsFourCharacters(b.texts[0])) return false;
+        if (b.texts[1] && !IsFourCharacters(b.texts[1])) return false;
+    }
+    return true;
+}
+static_assert(ArePageBitsValid(), "kPageBits: each row needs byte 58 to 60, bit 0 to 7 and four-character texts");
 
 }  // namespace
 
